The lengths of the weekly and bi-weekly steps are written twice, once in `NextPaymentDay` and once in `NextPaymentDate`. The schedule takes its first date from one function and its later dates from the other, so a change made in only one place would leave a schedule with uneven gaps. Each length should be stated once and used by both functions. Also, a `PaymentRule` value that matches no enumerator currently gets its own date back, although the next payment is promised to be later; it should step a week, as unknown frequency names do. Dates for the four existing rules must not change.

`NextPaymentDay` and `NextPaymentDate` each switch over `PaymentRule`, and each spells out the day steps for itself. The first passes 7 and 14 to `DaysLater`, and the second adds 7.0 and 14.0 to the date-time. The numbers agree today, but nothing in the code makes them agree.

That matters because of how the schedule uses the pair. It gets the first payment date from `NextPaymentDate`, starting at the loan's start date, and every later one from `NextPaymentDay`, starting at the previous payment day. If someone changed the bi-weekly step in only one function, the gap before the first payment would differ from all the gaps after it. The code would still compile, and a test that covers only one of the functions would still pass.

The two switches also share a weak ending: both finish with `return previous`. No enumerator reaches that line, but a value cast into `PaymentRule` from elsewhere would. The header promises a whole day later than the one given, and returning the argument breaks that promise. For example, with `static_cast<PaymentRule>(9)` and the date-time 45292.75, which is 1 January 2024 at 18:00, `NextPaymentDate` returns 45292.75 today, which is neither later nor a whole day.

I want one small function, `StepDays`, that maps a rule to its step in days and returns 0 for the two rules that go by days of the month. Both public functions ask it first and turn to the calendar only when the answer is 0. Bi-weekly returns 14, while weekly leaves the switch and reaches a final `return 7`. A value without an enumerator reaches that same line, so it steps a week, which matches how `PaymentRuleOf` treats a frequency name it does not know. In the example above the sum becomes 45299.75 and the result is 45299, 8 January 2024.

A tempting shortcut is to drop the day steps from `NextPaymentDate` altogether and always go through `ShownDay`, `DateOfDay` and `NextPaymentDay`. That would change results before day 0, where the time of day still counts forward within its day. The value -1.25 shows as day -1, so stepping that day by a week would give 6. The present code adds first, gets 5.75 and returns 5. The existing comment says that the days are added to the date-time itself, so this order is deliberate. I therefore share only the number of days and leave the arithmetic in each function as it is. Converting the `int` to a `double` is exact for 7 and 14, so the sums are the same as with the present literals.

I also considered a table with a row for each rule, but a switch without a `default` suits this better. Compilers that warn about unhandled enumerators will point at `StepDays` if a new rule is added to the enumeration, whereas a table lookup would quietly take its fallback. The 15th stays out of `StepDays` because only `NextPaymentDay` needs it, and `NextPaymentDate` already delegates the monthly and semi-monthly rules to that function.

With the day steps handled first, the rest of `NextPaymentDay` becomes short. A semi-monthly date before the 15th goes to the 15th, and everything else goes to the first of the next month. From 1 January 2024 the semi-monthly rule still gives 15 January and then 1 February, while the monthly rule goes straight to 1 February. The comment explaining why the semi-monthly dates settle on the 1st and the 15th still holds and stays next to that test.

The comment above `DaysLater` needs attention too. It gives 14 days as the limit, which merely repeats the longest step and would become a third place to maintain. The real limit comes from the arithmetic: after crossing a month end, the resulting day is at most `days`, so any step up to 28 fits in the following month, February included. Stating that limit tells the next person how far a step may grow. A bi-weekly step from 20 February 2024 still computes 34 minus 29 and lands on 5 March.

Tests should pin the agreement between the two functions: for whole days and each of the four rules, `NextPaymentDate` should equal the day number of `NextPaymentDay`. A weekly step from -1.25 giving 5 would guard the order of adding and rounding. One more case should check that a cast value without an enumerator steps a week in both functions.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The rule's step in days, or 0 for a rule that goes by the days of the month. The one place
+// that holds these lengths: the first date of a schedule and the later ones both step by it.
+constexpr int StepDays(PaymentRule rule) {
+    switch (rule) {
+        case PaymentRule::SemiMonthly:
+        case PaymentRule::Monthly:
+            return 0;
+        case PaymentRule::BiWeekly:
+            return 14;
+        case PaymentRule::Weekly:
+            break;
+    }
+    return 7;  // also for a value that is none of the four, as for an unknown name
+}
+
 text::CivilDate FirstOfNextMonth(const text::CivilDate& date) {
     return date.month == 12 ? text::CivilDate{date.year + 1, 1, 1}
                             : text::CivilDate{date.year, date.month + 1, 1};
 }
 
-// At most 14 days: never more than one month ahead.
+// At most 28 days, the length of the shortest month: never past the end of the next month.
 text::CivilDate DaysLater(const text::CivilDate& date, int days) {
     text::CivilDate later{date.year, date.month, date.day + days};
     const int daysInMonth = text::DaysInMonth(date.year, date.month);
@@ -43,35 +58,24 @@
 }
 
 text::CivilDate NextPaymentDay(const text::CivilDate& previous, PaymentRule rule) {
-    switch (rule) {
-        case PaymentRule::Weekly:
-            return DaysLater(previous, 7);
-        case PaymentRule::BiWeekly:
-            return DaysLater(previous, 14);
-        case PaymentRule::Monthly:
-            return FirstOfNextMonth(previous);
-        case PaymentRule::SemiMonthly:
-            // The 1st and any day before the 15th go to the 15th, so every date is later than
-            // the one before and the dates settle on the 1st and the 15th.
-            return previous.day < 15 ? text::CivilDate{previous.year, previous.month, 15}
-                                     : FirstOfNextMonth(previous);
+    if (const int days = StepDays(rule); days > 0) {
+        return DaysLater(previous, days);
     }
-    return previous;
+    // Semi-monthly, the 1st and any day before the 15th go to the 15th, so every date is later
+    // than the one before and the dates settle on the 1st and the 15th.
+    if (rule == PaymentRule::SemiMonthly && previous.day < 15) {
+        return text::CivilDate{previous.year, previous.month, 15};
+    }
+    return FirstOfNextMonth(previous);
 }
 
 text::DateTime NextPaymentDate(text::DateTime previous, PaymentRule rule) {
-    switch (rule) {
-        // The days are added to the date-time itself, time of day and all; the result is the
-        // day that sum shows.
-        case PaymentRule::Weekly:
-            return static_cast<text::DateTime>(text::ShownDay(previous + 7.0));
-        case PaymentRule::BiWeekly:
-            return static_cast<text::DateTime>(text::ShownDay(previous + 14.0));
-        case PaymentRule::Monthly:
-        case PaymentRule::SemiMonthly:
-            return DateOf(NextPaymentDay(text::DateOfDay(text::ShownDay(previous)), rule));
+    // A step in days is added to the date-time itself, time of day and all; the result is the
+    // day that sum shows.
+    if (const int days = StepDays(rule); days > 0) {
+        return static_cast<text::DateTime>(text::ShownDay(previous + days));
     }
-    return previous;
+    return DateOf(NextPaymentDay(text::DateOfDay(text::ShownDay(previous)), rule));
 }
 
 text::DateTime NextPaymentDate(text::DateTime previous, const std::string& frequency) {
